The album import test only reads the resulting indexes from first album to last, so an import that left a catalogue wrong when browsed backwards would pass these listing checks. It should also confirm that each index, read from the end, gives exactly the reverse order.

Today `listed` has one fixed walk: it issues `SEL_FIRST`, then repeats `SEL_NEXT` until `rel_select` returns something other than `RS_OK`. The ordering check compares neighbours from that walk with `compare_records` and accepts any result up to 0. The engine also offers `SEL_LAST` and `SEL_PREVIOUS`, but `listed` never uses them, so the listing checks say nothing about reading an imported catalogue from its end. `check_relation` proves the tree's links, but it does not show that the backward commands deliver the albums.

I give `listed` two extra parameters, the command that starts the walk and the command that continues it, with `SEL_FIRST` and `SEL_NEXT` as defaults. A call that passes only the relation and the index, such as the one that fills `by_serial`, therefore walks as it does now. A second helper for the backward direction would repeat the same loop with two constants changed. The new check runs for each index right after the ordering check and reuses `in_order` as the reference.

Running `compare_records` over the backward list would be too weak, because albums with equal keys compare 0 and could come back in any order among themselves. I compare `seq_num` instead, since the engine gives each album its own serial number. The sizes are asserted first, so a backward walk that stops early fails clearly and the loop cannot index past the end of `backward`.

Suppose an index lists serials 2, 3, 1. The present walk collects 2, 3, 1 and never asks for the last album. With the change, the second walk must collect 1, 3, 2. If `SEL_PREVIOUS` skipped serial 3, the size check would fail with 2 against 3. If it returned 1, 2, 3 because 2 and 3 share a title, the comparison at `i` equal to 0 would fail with 3 against 2. With a single album, both walks hold the same one entry. The cost is one more full walk per index, which should be acceptable even for the largest catalogue here.

@@ -93,12 +93,14 @@
     return all;
 }
 
-// Walks an index from SEL_FIRST, then SEL_NEXT, until rel_select stops returning RS_OK.
-std::vector<AlbumRecord> listed(Relation* relation, int index) {
+// Walks an index with the command `start`, then `step`, until rel_select stops returning RS_OK:
+// forwards by default, backwards with SEL_LAST and SEL_PREVIOUS.
+std::vector<AlbumRecord> listed(Relation* relation, int index, int start = SEL_FIRST,
+                                int step = SEL_NEXT) {
     std::vector<AlbumRecord> albums;
     AlbumRecord album{};
-    for (int command = SEL_FIRST; rel_select(relation, index, &album, command, nullptr) == RS_OK;
-         command = SEL_NEXT) {
+    for (int command = start; rel_select(relation, index, &album, command, nullptr) == RS_OK;
+         command = step) {
         albums.push_back(album);
     }
     return albums;
@@ -147,6 +149,15 @@
                         0)
                         << "index " << index << ", position " << i;
                 }
+                // Read from its end, the index must give the exact reverse. Serials are compared
+                // because albums with equal keys would hide a swap from compare_records.
+                const std::vector<AlbumRecord> backward =
+                    listed(relation, index, SEL_LAST, SEL_PREVIOUS);
+                ASSERT_EQ(backward.size(), in_order.size()) << "index " << index;
+                for (std::size_t i = 0; i < in_order.size(); ++i) {
+                    ASSERT_EQ(backward[in_order.size() - 1 - i].seq_num, in_order[i].seq_num)
+                        << "index " << index << " read backwards, position " << i;
+                }
             }
             std::map<std::int32_t, AlbumRecord> by_serial;
             for (const AlbumRecord& album : listed(relation, IX_ALBUM)) {
